Running Level 0 discovery again on an open device is destructive when it fails. The feature records and the ComID are wiped before the drive is asked, so a transport error or a malformed descriptor leaves the device with ComID 0 and an empty or half-filled record, although the earlier values were good. A failed discovery should report the same status as today but leave the previous discovery record and ComID as they were. A successful one should replace both completely, with the same contents as now. Separate the interpretation of the answer from the device update.

The problem sits in the first statements of opal_level0_discovery. It binds a reference d straight to dev->discovery, clears it with memset and sets io.comid to 0, and only then calls opal_recv. Whatever happens afterwards, the previous record and the previous ComID are already gone. On a device that is being opened this costs nothing, because there is no earlier record to lose.

It does matter once the device is open. The function is not only part of opening: opal_ops.cpp also calls it on a device pointer it holds, which is probably how a caller refreshes the discovery data. If that refresh fails, the caller gets an error status, but the device it still owns has changed underneath it. Later method calls would probably go out on ComID 0, since the header describes the command exchange as using the ComID stored in io.

There are two ways to fail, and they leave different damage. A non-zero result from opal_recv returns right after the clearing, so the record is entirely zero. A malformed descriptor returns -EINVAL from inside the walk, at which point the features before it have already been stored. That second state is the more awkward one, because the record looks plausible and simply lacks the features that would have followed.

Take a device whose earlier discovery yielded ComID 0x07FE, and let the next opal_recv return 5. The present lines set io.comid to 0, zero the record, store 5 in nvme_error and return 5. With the new lines the result is still 5 and nvme_error is still 5, but io.comid remains 0x07FE and the record is untouched, so the caller may try again or carry on with what it knew.

Now take an answer that arrives but is broken: a length field of 100 in a 2048-byte buffer, so end is 104. The first descriptor at offset 48 has code 0x0001 and 16 data bytes, which brings off to 68. The second has code 0x0002 and claims 40 data bytes, so 68 + 4 + 40 is 112, beyond 104, and the walk returns -EINVAL. Today the device is then left with only the OPAL_FEAT_TPER record and ComID 0. With the new lines that partial result lives in a local object and is dropped, while the device keeps what it had.

The remedy I choose is to build the whole result outside the device and assign it once it is complete. A small struct, DiscoveryAnswer, holds the record and the ComID together, because both come from the same walk and must be replaced together. opal_level0_discovery then receives, parses into a local DiscoveryAnswer, returns early on either failure, and copies the two members into the device as its last step.

The obvious alternative is to save the old record and ComID at the top and restore them on each failing path. That is a smaller change, but every return inside the walk would have to remember the restore, and a check added later could easily miss it. Moving the memset below opal_recv would be smaller still, yet it only covers the transport failure and leaves the half-filled record from a malformed descriptor. Parsing into a local object covers both failures without any cleanup code.

Once the parser no longer needs the device, it is worth separating it properly. parse_discovery_answer takes the buffer, its size and the answer to fill, and handles the header and the bounds checks. store_feature copies one descriptor that has already been checked. find_feature maps a code to its entry in FEATURES. This keeps the question of whether the bytes are well formed apart from the question of what happens to the device, and the latter becomes a few lines that can be read at a glance.

The lookup changes shape slightly. The present loop runs over all of FEATURES and does its work inside the loop body, continuing after a match, which is why the comment above the table demands unique codes. find_feature returns at the first match. With unique codes the two are equivalent, but the stated reason in that comment would become false, so I reword it. Codes that are not listed are still skipped, now because the lookup returns null.

The walk itself must keep its exact conditions. A length of 48 or less still means success with no features. The end is still the smaller of length plus 4 and the buffer size, and the loop still runs while off is below the length field. I also keep both bounds checks in their order: four header bytes must fit before the length byte is read, and the data must fit before it is copied. None of these conditions is the cause of the problem, and altering one would change which answers are accepted.

The success path deserves the same care, because keeping old data must not turn into merging it. DiscoveryAnswer starts out zeroed with ComID 0, so a feature that the drive no longer reports disappears from the record, just as it does after the memset now. Likewise, a well-formed answer in which no ssc feature supplies a ComID still sets io.comid to 0. An answer with a length of 48 or less still produces an empty record, since it counts as a success rather than a failure.

The details within one descriptor carry over as well. The version is the upper four bits of byte 2, the length kept is the one the drive reported, and at most OPAL_FEATURE_DATA_KEPT bytes are copied. A repeated feature replaces the earlier one entirely because the record is reset before it is filled. When several ssc features are reported, the last one with at least two data bytes decides the ComID. The local record is little more than a table of short feature records, so holding it on the stack for the duration of the call is not a concern.

Two points about side effects remain. opal_level0_discovery itself sets nvme_error only for a failed opal_recv today, not for a malformed descriptor, and I leave it that way. The response buffer in io.resp is still overwritten by the receive, so the raw bytes of the last answer are not preserved; only the record and the ComID are. It still has to be checked that no caller relies on finding an empty record after a failure, though a caller that looks at the returned status has no reason to.

A test can pin this down with a stand-in OpalTransport whose answers change between calls. First it runs a good discovery and remembers the record and the ComID. Then it lets the receive fail, and separately returns a descriptor that runs past the end after one valid feature, and in both cases expects the error status together with the remembered values. A last case returns a good answer with fewer features and a different ComID, and expects the old features to be gone, which proves that a success replaces rather than merges.

@@ -3,8 +3,9 @@
  * Opening runs in a fixed order: transport, default buffers, Level 0 discovery, then two
  * properties exchanges and a final buffer resize. Discovery and exchange share dev->io and leave
  * their results in the device: the feature records, the ComID and the property tables that later
- * steps look up. The constant UID and method tables are addressed by the header's enums, and the
- * small UID and key helpers need no device.
+ * steps look up. A discovery that fails leaves the earlier feature records and ComID in place. The
+ * constant UID and method tables are addressed by the header's enums, and the small UID and key
+ * helpers need no device.
  */
 #include "common/opal/opal_device.h"
 
@@ -121,14 +122,28 @@
     opal_feature_index index;
     bool ssc;  // carries the Base ComID in its first two data bytes
 };
-// The order here is free, since each entry names its index. Codes must stay unique, because the
-// discovery loop does not stop at the first match; a code not listed is skipped there.
+// The order here is free, since each entry names its index. Codes must stay unique, because
+// find_feature stops at the first match; a code not listed is skipped by the discovery walk.
 constexpr FeatureKind FEATURES[] = {
     {0x0001, OPAL_FEAT_TPER, false},      {0x0002, OPAL_FEAT_LOCKING, false},  {0x0003, OPAL_FEAT_GEOMETRY, false},
     {0x0202, OPAL_FEAT_DATASTORE, false}, {0x0200, OPAL_FEAT_OPAL1, false},    {0x0203, OPAL_FEAT_OPAL2, true},
     {0x0304, OPAL_FEAT_RUBY, true},       {0x0302, OPAL_FEAT_PYRITE1, true},   {0x0303, OPAL_FEAT_PYRITE2, true},
     {0x0404, OPAL_FEAT_DATA_REMOVAL, false}, {0x0402, OPAL_FEAT_BLOCK_SID, false}, {0x0201, OPAL_FEAT_SUM, false},
     {0x0403, OPAL_FEAT_CNL, false},       {0x0005, OPAL_FEAT_0005, false},
+};
+
+// The entry of a feature code, or null for a feature the library does not keep.
+const FeatureKind* find_feature(uint16_t code) {
+    for (const FeatureKind& f : FEATURES)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// What one discovery answer says about the drive. It is built apart from the device, so that an
+// answer that turns out to be malformed can be dropped as a whole.
+struct DiscoveryAnswer {
+    sed_opal_level0_discovery record{};
+    uint16_t comid = 0;  // stays 0 unless a feature marked ssc supplies one
 };
 
 // The order fixes what each slot means in the file values and in host_prop_sent, which run
@@ -215,6 +230,55 @@
     }
 }
 
+// Stores one feature descriptor: code (2 bytes), version, length, data. The caller has checked that
+// the header and all of the data lie inside the answer.
+void store_feature(const FeatureKind& kind, const uint8_t* descriptor, DiscoveryAnswer& answer) {
+    const uint8_t len = descriptor[3];
+    opal_feature_record& rec = answer.record.features[kind.index];
+    // Reset before filling, so data bytes beyond a short descriptor read as zero and a repeated
+    // feature replaces the earlier one entirely.
+    rec = {};
+    rec.code = kind.code;
+    rec.version = descriptor[2] >> 4;
+    // This is the length the drive reported and may exceed the 36 bytes kept, so it must not be
+    // used alone as a bound on rec.data.
+    rec.length = len;
+    std::memcpy(rec.data, descriptor + 4, std::min<size_t>(len, OPAL_FEATURE_DATA_KEPT));
+    // OPAL_FEAT_PYRITE2, for example, has index 8 and so sets bit 0 of present[1].
+    answer.record.present[kind.index / 8] |= static_cast<uint8_t>(1u << (kind.index % 8));
+    // When several such features are reported, the last one in the answer decides the ComID.
+    if (kind.ssc && len >= 2) answer.comid = opal_get_be16(rec.data);
+}
+
+// Reads the discovery answer in the `size` bytes at `r` into a fresh `answer`. 0, or -EINVAL for a
+// malformed descriptor; `answer` then holds only the features before it and is not to be used.
+int parse_discovery_answer(const uint8_t* r, uint32_t size, DiscoveryAnswer& answer) {
+    sed_opal_level0_discovery& d = answer.record;
+    d.length = opal_get_be32(r);
+    d.version = opal_get_be32(r + 4);
+    std::memcpy(d.vendor, r + 16, sizeof(d.vendor));
+    // The descriptors start at byte 48, after the fixed header; a length that reaches no further
+    // means no features, which is not an error.
+    if (d.length <= 48) return 0;
+    // The length field does not count itself; never walk past the buffer, whatever it claims.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(d.length) + 4, size);
+    uint64_t off = 48;
+    // With a length of 100, for example, end is 104; a descriptor at 48 with 16 data bytes
+    // occupies 48 to 67 and the next begins at 68. Each step advances by at least 4, so the walk
+    // ends even on zero-length descriptors.
+    while (off < d.length) {
+        if (off + 4 > end) return -EINVAL;
+        const uint8_t len = r[off + 3];
+        // The header had to fit before its length byte could be read; now the data has to fit as
+        // well before it is copied.
+        if (off + 4 + len > end) return -EINVAL;
+        const FeatureKind* kind = find_feature(opal_get_be16(r + off));
+        if (kind != nullptr) store_feature(*kind, r + off, answer);
+        off += 4 + len;
+    }
+    return 0;
+}
+
 bool has_prefix(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 }  // namespace
@@ -256,59 +320,24 @@
     return 0;
 }
 
-// Needs the buffers to be allocated already, as the answer is read into io.resp. The old record
-// and ComID are dropped first; the ComID stays 0 unless a feature marked ssc supplies one. A
-// malformed descriptor ends the walk with -EINVAL, leaving the features stored up to then.
+// Needs the buffers to be allocated already, as the answer is read into io.resp. A complete answer
+// replaces the old record and ComID entirely; the ComID becomes 0 when no feature marked ssc
+// supplies one. After a failed receive or a malformed descriptor (-EINVAL) both stay as they were,
+// so an open device remains usable when a later discovery fails.
 int opal_level0_discovery(sed_device* dev) {
     opal_io_state& io = dev->io;
-    sed_opal_level0_discovery& d = dev->discovery;
-    std::memset(&d, 0, sizeof(d));
-    io.comid = 0;
     const int rc = opal_recv(*dev->transport, OPAL_PROTOCOL_TCG, OPAL_LEVEL0_COMID, io.resp, io.size);
     if (rc != 0) {
         nvme_error = rc;
         return rc;
     }
-    const uint8_t* r = io.resp;
-    d.length = opal_get_be32(r);
-    d.version = opal_get_be32(r + 4);
-    std::memcpy(d.vendor, r + 16, sizeof(d.vendor));
-    // The descriptors start at byte 48, after the fixed header; a length that reaches no further
-    // means no features, which is not an error.
-    if (d.length <= 48) return 0;
-    // The length field does not count itself; never walk past the buffer, whatever it claims.
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(d.length) + 4, io.size);
-    uint64_t off = 48;
-    // With a length of 100, for example, end is 104; a descriptor at 48 with 16 data bytes
-    // occupies 48 to 67 and the next begins at 68. Each step advances by at least 4, so the walk
-    // ends even on zero-length descriptors.
-    while (off < d.length) {
-        if (off + 4 > end) return -EINVAL;
-        const uint16_t code = opal_get_be16(r + off);
-        const uint8_t len = r[off + 3];
-        // The header had to fit before its length byte could be read; now the data has to fit as
-        // well before it is copied.
-        if (off + 4 + len > end) return -EINVAL;
-        for (const FeatureKind& f : FEATURES) {
-            if (f.code != code) continue;
-            opal_feature_record& rec = d.features[f.index];
-            // Reset before filling, so data bytes beyond a short descriptor read as zero and a
-            // repeated feature replaces the earlier one entirely.
-            rec = {};
-            rec.code = code;
-            rec.version = r[off + 2] >> 4;
-            // This is the length the drive reported and may exceed the 36 bytes kept, so it must
-            // not be used alone as a bound on rec.data.
-            rec.length = len;
-            std::memcpy(rec.data, r + off + 4, std::min<size_t>(len, OPAL_FEATURE_DATA_KEPT));
-            // OPAL_FEAT_PYRITE2, for example, has index 8 and so sets bit 0 of present[1].
-            d.present[f.index / 8] |= static_cast<uint8_t>(1u << (f.index % 8));
-            // When several such features are reported, the last one in the answer decides the
-            // ComID.
-            if (f.ssc && len >= 2) io.comid = opal_get_be16(rec.data);
-        }
-        off += 4 + len;
-    }
+    DiscoveryAnswer answer;
+    const int parsed = parse_discovery_answer(io.resp, io.size, answer);
+    if (parsed != 0) return parsed;
+    // The record and the ComID come from the same answer, so they are replaced together and only
+    // here, where nothing can fail any more.
+    dev->discovery = answer.record;
+    io.comid = answer.comid;
     return 0;
 }
 
